When a test on the battle bench fails, the bench says too little about why. It captures the message boxes shown while the game loads, then drops their texts, so why() gives a bare stage name. A party recalculation that fails is reported as start statistics that did not load. A RunUntil that uses up its frames returns -1 and nothing else.

Make why() useful in these cases: include the messages of the failed load stage, tell the two statistics steps apart, name the folder when the demo copy fails, and describe where the battle stood after an exhausted wait. Results and frame counts stay as they are.

The bench is scaffolding for tests, so its failures are read by someone who wants to know whether the data, the loader or the battle rules are at fault. At the moment it answers poorly in two phases of its life: while the constructor loads the game, and while RunUntil steps frames. Both have the facts at hand and discard them.

In the constructor, a testsupport::MessageCapture named boxes stands in for the message boxes during the load steps. When LoadGameData returns false, why_ becomes "the start-up load failed" and the constructor returns, which destroys boxes along with whatever the loader said. The capture is needed so that no box is shown, but the side effect is that the most specific explanation is lost.

The statistics stage has a second flaw. One condition joins LoadStartStats and RecalcParty with ||, and both failures give "the start statistics did not load". If the statistics load correctly and the recalculation fails, that text is false and points to the wrong step. Splitting the condition in two keeps the order and the short circuit, because the first failure returns before RecalcParty is called.

For the messages, I add a file-local StageFailure that takes the reason, the capture and the number of boxes already captured when the stage began. The existing reason stays at the front, so anyone who recognises the old wording still finds it, and the texts follow after a colon. MessageCapture::texts() already provides UTF-8 for readable failure output, so no conversion is needed here.

The starting count matters because a load can show a box and still succeed. If the start-up load left one message behind and map 901 then fails, quoting every box would blame the map for an unrelated complaint. Taking boxes.boxes().size() before a stage restricts the quotation to the stage that returned false.

Two details of the text need care. A message box often contains line breaks, which would scatter the reason over the test output, so I turn carriage returns and newlines into spaces. If the stage showed no box at all, the reason ends with "(no message was shown)", which is itself a clue: the loader returned false silently, and the reader need not wonder whether the bench lost something.

As an example, suppose LoadStartStats shows one box reading "cannot read the file" and returns false. Today why() gives "the start statistics did not load". With the new lines it gives "the start statistics did not load: cannot read the file". If RecalcParty fails without a box, today's answer is the same misleading sentence, while the new one is "the party could not be recalculated (no message was shown)".

The copy of the demo set fails before the capture exists, so there is no message to quote. What the bench does know is the target folder, dir_.path(), and a temporary folder that is missing or not writable is a likely cause. Adding it to the reason costs nothing, even though the folder itself is removed when the bench goes.

RunUntil is the other half. When the condition never holds, it returns -1, and tests in the program assert that the result is greater than 0 with limits such as 200 frames. Such a failure says only that -1 is not greater than 0. It does not tell whether the set-up never finished, the commands were never entered, an action is stuck in one phase or the scene has already changed.

I considered printing the state to the error stream, but some callers may deliberately expect -1, and they would then produce noise. A new accessor would need a declaration in the class, whereas why_ is already a string meant for explanations. So an exhausted wait on a loaded bench fills why_, and a test can stream why() behind its assertion. The return value stays the frame number or -1, and the loop still tests the condition after each frame.

DescribeBattle builds that text from the world state and the battle scene. It names the scene, then lists the formation, the set-up and command flags, the current actor with its phase and tick, the end-of-round fields and the battle-over counter, followed by the HP of both sides by slot. These include the values RoundOver tests, so a wait for the end of a round can be judged directly. An enemy slot marked Absent is shown as a dash, because a 0 there would look like a defeated monster.

For a wait of 200 frames in formation 9 where the commands were never entered, the present lines give -1 and why() is empty. The new lines also give -1, and why() begins "the condition did not hold within 200 frames: battle scene, formation 9, set-up done 1, commands entered 0", assuming the set-up has run. The missing EnterCommands call is then obvious. With max_frames of 0 no frame runs, and the text says "within 0 frames" and describes the state as it stands.

Sharing why_ between the two phases raises the question of stale text. A load failure must survive, since it is the root cause of anything that follows, so RunUntil and Begin touch why_ only when ok_ is true. On a loaded bench, RunUntil clears it before the first frame, so a wait that succeeds leaves no old explanation, and Begin clears it because a reason from the previous battle says nothing about the new one. ok_ itself never changes after the constructor, so an exhausted wait does not turn a good bench into a failed one.

A test should pin down the wait first, since it needs no broken data: run with a condition that is always false and a small limit, check for -1, check that why() contains the limit and the formation, and check that ok() is still true. A following wait whose condition holds should return 1 and leave why() empty, and Begin should empty it as well. The load failures are harder to provoke through the public constructor, so they probably need a damaged demo set and may have to be checked by reading.

@@ -1,11 +1,18 @@
 /*
  * Loads a game from a temporary copy of the demo data, writes a battle's opening state straight
  * into it and steps it through the game's own battle frame. The constructor works in stages, and
- * the first to fail records its reason and leaves the bench not ok. The setters share one world
+ * the first to fail records its reason, with the messages a game load showed, and leaves the bench
+ * not ok. On a loaded bench why() instead explains the last RunUntil that ran out of frames, until
+ * the next RunUntil or Begin. The setters share one world
  * state: Begin clears CommandsEntered, so it has to come before EnterCommands, and Command fills a
  * slot without marking the round as ready.
  */
 #include "tests/battle/BattleBench.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "battle/rules/BattleTypes.h"
 #include "engine/CDx_Gr.h"
@@ -18,9 +25,64 @@
 #include "world/BattleSceneEntity.h"
 #include "world/MapSceneEntity.h"
 
+namespace {
+
+// The reason of a failed load stage with the messages the game showed during it, all on one line.
+// first is the number of boxes captured before the stage began, so that a message of an earlier
+// stage, which succeeded, is not taken for the cause.
+std::string StageFailure(const char* reason, const testsupport::MessageCapture& boxes, std::size_t first) {
+  std::string why = reason;
+  const std::vector<std::string> texts = boxes.texts();
+  if (first >= texts.size()) return why + " (no message was shown)";
+  for (std::size_t i = first; i < texts.size(); ++i) {
+    why += i == first ? ": " : "; ";
+    for (char ch : texts[i]) why += (ch == '\n' || ch == '\r') ? ' ' : ch;
+  }
+  return why;
+}
+
+std::string SceneLabel(std::int32_t scene) {
+  switch (scene) {
+    case kSceneTitle: return "title scene";
+    case kSceneBattle: return "battle scene";
+    case kSceneField: return "field scene";
+    case kScenePicture: return "picture scene";
+    default: return "scene " + std::to_string(scene);
+  }
+}
+
+// Where the battle stands, on one line: the scene and the hand-over flags, the action under way,
+// the end of the round, then the HP of both sides by slot ("-" for a slot without a monster).
+std::string DescribeBattle(const WorldState& st, const BattleSceneEntity& scene) {
+  const BattleControl& c = scene.Control;
+  std::string s = SceneLabel(st.SceneId);
+  const auto add = [&s](const char* name, std::int32_t value) {
+    s += std::string(", ") + name + " " + std::to_string(value);
+  };
+  add("formation", st.FormationIndex);
+  add("set-up done", st.BattleSetupDone);
+  add("commands entered", st.CommandsEntered);
+  add("actor", c[BattleControl::CurrentActor]);
+  add("phase", c[BattleControl::ActionPhase]);
+  add("phase tick", c[BattleControl::PhaseTick]);
+  add("end of round", c[BattleControl::EndOfRound]);
+  add("end-of-round step", c[BattleControl::EndOfRoundStep]);
+  add("end-of-round tick", c[BattleControl::EndOfRoundTick]);
+  add("battle-over counter", c[BattleControl::BattleOverCounter]);
+  s += "; party HP";
+  for (const PartyBattler& m : scene.Party) s += " " + std::to_string(m[PartyBattler::Hp]);
+  s += "; enemy HP";
+  for (const EnemyBattler& e : scene.Enemies) {
+    s += e[EnemyBattler::Absent] != 0 ? std::string(" -") : " " + std::to_string(e[EnemyBattler::Hp]);
+  }
+  return s;
+}
+
+}  // namespace
+
 BattleBench::BattleBench() {
   if (!demoset::CopyInto(dir_.path())) {
-    why_ = "the demo data set could not be built";
+    why_ = "the demo data set could not be built in " + dir_.path();
     return;
   }
   game_ = std::make_unique<Game>();
@@ -36,19 +98,28 @@
   // Lives until the constructor returns, so it spans the load steps below and their early exits.
   testsupport::MessageCapture boxes;
   MapSceneEntity& w = *game_->map_scene;
+  // The number of boxes captured before the stage under way began.
+  std::size_t shown = boxes.boxes().size();
   if (!game_->LoadGameData()) {
-    why_ = "the start-up load failed";
+    why_ = StageFailure("the start-up load failed", boxes, shown);
     return;
   }
   w.ResetForNewGame();
-  if (!game_->LoadStartStats() || !game_->RecalcParty()) {
-    why_ = "the start statistics did not load";
+  shown = boxes.boxes().size();
+  if (!game_->LoadStartStats()) {
+    why_ = StageFailure("the start statistics did not load", boxes, shown);
+    return;
+  }
+  shown = boxes.boxes().size();
+  if (!game_->RecalcParty()) {
+    why_ = StageFailure("the party could not be recalculated", boxes, shown);
     return;
   }
   w.FieldObjects[0][FieldObject::MapX] = 48 * kDemoStartTileX;
   w.FieldObjects[0][FieldObject::MapY] = 48 * kDemoStartTileY;
+  shown = boxes.boxes().size();
   if (!w.LoadMapByNumber(901)) {
-    why_ = "map 901 did not load";
+    why_ = StageFailure("map 901 did not load", boxes, shown);
     return;
   }
   // Made only after the loads have succeeded, so a bench that failed part-way keeps a null dx_gr.
@@ -98,6 +169,8 @@
   st.RandomBattleFlag = random ? 1 : 0;
   st.CurrentMap = map;
   st.FormationIndex = formation;
+  // What a wait in the battle before left in why() says nothing about this one.
+  if (ok_) why_.clear();
 }
 
 void BattleBench::Command(int slot, const Order& o) {
@@ -123,9 +196,15 @@
 int BattleBench::RunUntil(const std::function<bool()>& done, int max_frames) {
   // A condition that already holds still costs one frame and returns 1; a max_frames of 0 runs
   // nothing and returns -1.
+  // why() explains a wait that ran out of frames; the reason of a failed load is never replaced.
+  if (ok_) why_.clear();
   for (int n = 1; n <= max_frames; ++n) {
     Frame();
     if (done()) return n;
+  }
+  if (ok_) {
+    why_ = "the condition did not hold within " + std::to_string(max_frames) +
+           " frames: " + DescribeBattle(world().State, battle());
   }
   return -1;
 }
